The rows of the settings panel offer no quick way to a round value. Dragging a thumb gives whatever value belongs to the bar position, so on a row with a large maximum the user lands beside the wanted number and then has to correct it with the arrows. Holding Ctrl should make a thumb drag take the nearest multiple of ten, and make an arrow click go to the next multiple of ten in its direction. The row's maximum must stay reachable, and rows that go no higher than ten should behave as they do now. Without Ctrl nothing changes.

OnHScroll takes the value that RowValueAfter computes from the scroll code, the current value, the row's maximum, the bar position and m_nScale. It leaves when that result is negative, and otherwise writes it straight into rec.m_param. No step in between lets the user ask for a coarser value, and the keyboard modifiers play no part.

The need comes from the scale of the bar. The scroll range of every row in this panel is 0 to 100, whatever the row's maximum is. With a maximum of 250, one bar position is worth two and a half units, so a drag passes through values such as 75 and 125 and skips many others. A user who wants 80 stops close to it and then uses the arrows, which probably move by a single unit.

I read Ctrl when a scroll code arrives and adjust the value before it goes into the record. QGuiApplication::keyboardModifiers gives the modifier state without any new member or event handler. Tracking the key in keyReleaseEvent would be weaker, because the panel sees only the keys that reach it, and the scroll bar may hold the focus during a drag. Putting the rounding into RowValueAfter is also possible, but that function is plain arithmetic on its arguments and should not have to know about the keyboard.

The two kinds of movement need different rules. For the thumb codes the nearest multiple of ten is right, because the position already says where the user wants to be. For the arrows, rounding the plain result would trap the user: if an arrow moves from 80 to 81, the nearest multiple is 80 again and the row never leaves it. The arrow codes therefore start from the value before the scroll and go to the next multiple above or below it. Page and end codes keep the value they give today, since they already make large or exact moves.

Here is a concrete case with a maximum of 250. Position 30 stands for 75, and the present code stores that value. With Ctrl held the new code computes (75 + 5) / 10 * 10 and stores 80. A right arrow from 80 then gives 90, and a left arrow from 80 gives (80 - 1) / 10 * 10, which is 70. From 83 the left arrow gives 80, so a value that is not round becomes round on the first click.

The maximum needs care because it may not be a multiple of ten. With a maximum of 24, plain rounding would turn 24 into 20 and the end of the row would be out of reach for a drag. A thumb value at or above the maximum therefore becomes the maximum itself, and every rounded value is capped there too. With a maximum of 97, a thumb value of 95 would round to 100 and is stored as 97. At the low end, a left arrow from 0 computes -1 / 10 * 10, which integer division turns into 0, so the value stays there.

A row whose maximum is ten or less would be left with little more than its two ends, so such a row keeps the plain value even with Ctrl held. The maximum used for rounding is the one RowMaximum returns for the value before the scroll, because a file can hold a value above the stored maximum and the row then shows a raised one. The arithmetic is done in 64 bits, since a value near the 32-bit limit plus five or ten could otherwise overflow. The starting value is also clamped to 0 and the maximum, so an odd number from a file does not lead the arrows outside the row.

The check for a negative result stays ahead of the rounding, so an unknown scroll code still changes nothing. The assignment and the comparison with before then work on the adjusted value, so the record is marked modified only when the rounded value really differs. Ctrl counts at the moment of each scroll code. If the user lets go of it before the mouse button, the release gives the plain value of the position.

A test should pin down the thumb at position 30 with a maximum of 250, with and without Ctrl, and both arrows from a round and from an uneven value. It should also cover a maximum that is not a multiple of ten, a row with a maximum of ten or less, and the page and end codes with Ctrl held.

@@ -1,6 +1,9 @@
 // The settings panel's input: the scroll codes of its rows, which change the drawn record
-// and rebuild the brush outline when a value settles, its focus and its keys.
+// and rebuild the brush outline when a value settles, the round values Ctrl gives them, its
+// focus and its keys.
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "app/kind_lookup.h"
 #include "app/main_frame.h"
@@ -19,17 +22,51 @@
 namespace {
 
 constexpr int kParamRedrawOnChange = 38;  // the views are redrawn when a slider settles
+constexpr int32_t kRoundStep = 10;        // the round values are its multiples
+
+// Whether Ctrl is held, which asks a row for round values.
+bool RoundValuesWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The round value a scroll code gives a row at before, where value is the plain one: the
+// thumb goes to the nearest, an arrow to the next in its direction. The maximum stays
+// within reach though it may not be round. The other codes, and rows too short for round
+// values, keep the plain value.
+int32_t RoundValueAfter(int code, int32_t before, int32_t value, int32_t maximum) {
+  if (maximum <= kRoundStep) return value;
+  const int64_t step = kRoundStep;
+  const int64_t from = std::clamp<int64_t>(before, 0, maximum);
+  int64_t rounded = value;
+  switch (code) {
+    case kScrollLineLeft:
+      rounded = (from - 1) / step * step;
+      break;
+    case kScrollLineRight:
+      rounded = (from / step + 1) * step;
+      break;
+    case kScrollThumbPosition:
+    case kScrollThumbTrack:
+      rounded = value < maximum ? (value + step / 2) / step * step : maximum;
+      break;
+    default:
+      return value;
+  }
+  return int32_t(std::min<int64_t>(rounded, maximum));
+}
 
 }  // namespace
 
+// Ctrl counts at the moment of each code: let go before the thumb is, the release gives
+// the plain value of the bar position.
 void CSetView::OnHScroll(int row, int code, int pos) {
   const int p = RowParam(row);
   CTmbDoc* doc = GetCharDocument();
   if (p < 0 || !doc) return;
   CCharDataFull& rec = doc->m_char;
   const int32_t before = rec.m_param[size_t(p)];
-  const int32_t value = RowValueAfter(code, before, rec.m_paramMax[size_t(p)], pos, m_nScale);
+  const int32_t maximum = rec.m_paramMax[size_t(p)];
+  int32_t value = RowValueAfter(code, before, maximum, pos, m_nScale);
   if (value < 0) return;
+  if (RoundValuesWanted()) value = RoundValueAfter(code, before, value, RowMaximum(before, maximum));
   rec.m_param[size_t(p)] = value;
   if (value != before) {
     rec.m_nOutlineDirty = 1;
